The indexing tests never put a disk into a catalogue that holds volumes of other disks, and they treat "replace" and "replace and copy comments" alike. A replacement that damages a neighbouring volume, or loses the comments it promised to carry over, would pass unnoticed.

Cover a repeated label and a stopped walk with other volumes before, after and around the old one, and check which comments survive. Also cover a new label joining other volumes, and disks given up before their walk, which must leave the catalogue untouched. Existing checks must stay.

The present cases for a repeated label all start from a catalogue with exactly one volume in it. `repeatedLabel` indexes the disk once as "Holiday", adds a file and indexes it again, then expects `catalogue.volumeCount` to be 1 and reads `catalogue.volumeRecords[0]`. `stoppedWalk` does the same with a walk that stops as soon as it begins. The comment above `diskFiles` confirms that these two are the only places where an earlier volume is present at all.

That is the easiest situation for a replacement. When the old volume is the only one, removing it cannot disturb records, directory numbers or volume numbers that belong to something else. Real catalogues hold many volumes, and file records refer to their volume and directory by number. If the old volume lies in front of another one, removing it probably shifts the numbers of what follows, and that is where a mistake would hide.

The second gap is in the data rows. "replace" is `0, true, 4u` and "replace and copy comments" is `1, true, 4u`, so apart from the answer the two rows are identical. Nothing in the body gives a file a comment, so nothing can tell whether one was carried over. A program that ignored the difference between the two buttons would satisfy both rows. The header describes `ReplaceAndCopy` as the old volume's comments going to the new one, so that is the behaviour to pin down.

To get several volumes I need several labels, and the obvious idea is several `Disk` objects. That does not work well, because `FakeVolumes` installs itself as the volume services in its constructor and uninstalls in its destructor, so a second one would displace the first. Giving the same folder another label is simpler: `FakeVolumes::add` stores volumes by root path, so adding the root again replaces its entry. `Disk::relabel` does just that, and the folder then passes for a different disk on the next walk.

Since all the volumes then come from one folder, they contain the same paths, which I regard as an advantage. If each file's comment names its own volume as well as its path, a comment copied from the wrong volume shows up at once. So `ownComment` joins label and path, and `Indexing::hold` indexes the disk under a list of labels and then writes these comments through `setRecordTexts`. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would go on with a half-built catalogue.

The position of "Holiday" among the others matters, so I name four arrangements: alone, before another volume, after another one, and between two. The "alone" rows keep the present names and the present expectations, so the existing cases survive as they are. The replacing answers run in all four arrangements. For "don't index" I take alone and between, since no volume is removed in that case.

I do not want the checks to depend on the index at which the new volume ends up. With one volume, index 0 is the only possibility, but with three, the order after a replacement is an implementation detail. The checks therefore find volumes by name: `volumeNames` lists the names sorted, `volumeNamed` gives the record, and `filesAndComments` lists the files of one volume with their comments. `volumeNamed` returns an empty record for an unknown name, whose file count is 0, and a partial volume also has 0 files. For that reason the list of names is always compared as well.

Take the arrangement Work, Holiday, Music with answer 1. The present test has no such row; its nearest one sees a single volume with 4 files and stops there. Under the new checks the catalogue must still hold the three names, "Holiday" must have 4 files, and its list must contain "/a.txt|Holiday /a.txt" along with "/d.txt|", because the file added later never had a comment. With answer 0 the same arrangement must give "/a.txt|" with nothing after the bar. So the two answers finally have different expected results.

The neighbours need a check of their own in each of these cases. `changedNeighbour` goes through the labels, skips "Holiday", and returns the first volume whose file count or commented files differ from what `hold` left. It returns an empty string when all is well, the same convention as `consistencyProblem`, so a failing comparison names the damaged volume. I keep `consistencyProblem` as well, because it looks at invariants that a listing of files does not cover.

The stopped walk gets the same treatment. Its `repeated` flag becomes the list of held labels, and whether the label repeats follows from that list. For a repeated label, keeping the old volume must also keep its comments, while accepting the partial volume leaves "Holiday" with no files. For example, with Holiday before Work and the partial answer 0, the result must be both names, 3 files in "Holiday" and all of its own comments. A new label stopped beside "Work" must leave two volumes, one of them empty of files, and must still ask nothing.

A label that the catalogue does not hold deserves one plain case too. With "Work" and "Music" present, "Holiday" must join them without a question, report no replaced files, and have its three files without comments. That last point is worth stating, because the neighbours have comments on files with the same paths, and none of them may leak into a volume that replaced nothing.

Finally there are the disks that are given up before their walk: a held label declined, a name question cancelled, a start directory that does not exist, a drive that is not mounted, and the filter warning cancelled. With volumes already in the catalogue, the strongest expectation is that nothing changes at all, so I compare `describeCatalogue` before and after. Each row expects exactly one message, which ensures that the attempt really was turned down by a question or an error.

In that test I also mark the catalogue as saved through `setModified` once the held volumes are in place. Indexing them has set the modified mark, so without this step the final check of `databaseModified` would say nothing about the refused disk. It matters to the user, because a refused disk should not lead to a prompt about unsaved changes.

I leave two things out on purpose. I do not check the category or extra information when comments are copied, because the description of that answer speaks only of comments. I also do not compare the whole catalogue after a rejected partial volume, since the order of records after its removal is not promised anywhere I know of; names, counts, files, comments and consistency are what a user relies on. The comments at the top and above `diskFiles` have to follow, since more tests than those two now start from a filled catalogue.

@@ -1,5 +1,6 @@
 // One disk into the catalogue without a window: its label, the volume it
-// replaces, stopping, the filters, the start directory and the drive's kind.
+// replaces, the other volumes it leaves alone, stopping, the filters, the
+// start directory and the drive's kind.
 
 #include "../catalog/catalogBuilder.h"
 #include "catalog/options/optionValues.h"
@@ -24,9 +25,24 @@
 // FakeVolumes as a mounted drive and fills it. Indexing wraps the indexer, keeping its log lines
 // and the drive kind each walk starts with. ScriptedHost answers each question from its queues and
 // records every message shown. init rebuilds an empty catalogue before each test, so only the
-// repeated-label and stopped-walk cases see a volume left by an earlier index in the same test.
+// tests that call Indexing::hold index a disk into a catalogue that holds volumes already.
 // Every disk begins with these three files, one of them two folders deep.
 const QStringList diskFiles{QStringLiteral("/a.txt"), QStringLiteral("/b.jpg"), QStringLiteral("/Photos/2020/c.jpg")};
+
+// The label that is indexed again, and the places its volume can have among the others: each list
+// holds the labels of a catalogue in the order they are indexed.
+const QString holiday = QStringLiteral("Holiday");
+const QStringList alone{holiday};
+const QStringList beforeOther{holiday, QStringLiteral("Work")};
+const QStringList afterOther{QStringLiteral("Work"), holiday};
+const QStringList between{QStringLiteral("Work"), holiday, QStringLiteral("Music")};
+
+// The comment Indexing::hold gives a file. It names the volume too, because the held volumes all
+// have the same files: a comment taken from the wrong one shows.
+QString ownComment(const QString &volume, const QString &path)
+{
+    return volume + QLatin1Char(' ') + path;
+}
 
 // A folder standing in for a mounted disk, holding `diskFiles`.
 struct Disk
@@ -46,6 +62,9 @@
     // The cleaned path is what the tests expect back in ejectRoot and in the drive named by
     // messages.
     QString root() const { return QDir::cleanPath(folder.path()); }
+    // The folder passes for another disk from now on: a fixed drive of the default size with this
+    // label and the same files.
+    void relabel(const QString &label) { volumes.add(folder.path(), label); }
     // Only the root is set. Every other setting keeps the IndexRequest default unless a test
     // changes it.
     IndexRequest request() const
@@ -75,6 +94,22 @@
     }
     // Indexes into the global `catalogue`, the one that init resets.
     IndexOutcome index(const IndexRequest &request) { return indexer.index(catalogue, request); }
+    // Fills the catalogue with one volume per label, in this order, and gives every file its
+    // `ownComment`. The disk keeps the last label. False when a volume was not added.
+    bool hold(Disk &disk, const QStringList &labels)
+    {
+        for (const QString &label : labels) {
+            disk.relabel(label);
+            if (!index(disk.request()).volumeAdded)
+                return false;
+        }
+        for (quint32 i = 0; i < catalogue.fileRecordCount; ++i) {
+            FileRecord &record = catalogue.fileRecords[i];
+            if (!record.isPlaceholder())
+                setRecordTexts(record, ownComment(catalogue.volumeNameOf(record.volume), storedPath(catalogue, record)));
+        }
+        return true;
+    }
 };
 
 // Keeps the message titles in the order shown, so a test can compare exactly which questions were
@@ -85,6 +120,66 @@
     for (const ShownMessage &message : messages)
         shown << message.title;
     return shown;
+}
+
+// The names of the catalogue's volumes, sorted: their order after a replacement is not tested.
+QStringList volumeNames()
+{
+    QStringList found;
+    for (quint32 i = 0; i < catalogue.volumeCount; ++i)
+        found << catalogue.volumeRecords[i].name;
+    return sorted(found);
+}
+
+// The volume of this name; an empty record when the catalogue has none.
+VolumeRecord volumeNamed(const QString &name)
+{
+    for (quint32 i = 0; i < catalogue.volumeCount; ++i) {
+        if (catalogue.volumeRecords[i].name == name)
+            return catalogue.volumeRecords[i];
+    }
+    return {};
+}
+
+// The files of one volume as "path|comment", sorted.
+QStringList filesAndComments(const QString &volume)
+{
+    QStringList files;
+    for (quint32 i = 0; i < catalogue.fileRecordCount; ++i) {
+        const FileRecord &record = catalogue.fileRecords[i];
+        if (!record.isPlaceholder() && catalogue.volumeNameOf(record.volume) == volume)
+            files << storedPath(catalogue, record) + QLatin1Char('|') + catalogue.texts.text(record, RecordText::comment);
+    }
+    return sorted(files);
+}
+
+// `diskFiles` in the same form: as a walk stores them, and as Indexing::hold leaves them.
+QStringList withoutComments()
+{
+    QStringList files;
+    for (const QString &path : diskFiles)
+        files << path + QLatin1Char('|');
+    return sorted(files);
+}
+QStringList withOwnComments(const QString &volume)
+{
+    QStringList files;
+    for (const QString &path : diskFiles)
+        files << path + QLatin1Char('|') + ownComment(volume, path);
+    return sorted(files);
+}
+
+// The first of the held volumes beside Holiday that is no longer as Indexing::hold left it; empty
+// when all of them are.
+QString changedNeighbour(const QStringList &held)
+{
+    for (const QString &label : held) {
+        if (label == holiday)
+            continue;
+        if (volumeNamed(label).files != quint32(diskFiles.size()) || filesAndComments(label) != withOwnComments(label))
+            return label;
+    }
+    return {};
 }
 
 } // namespace
@@ -225,26 +320,40 @@
         QCOMPARE(consistencyProblem(shown), QString());
     }
 
-    // A disk whose label the catalogue holds, indexed again with one file more.
+    // A disk whose label the catalogue holds, alone or among other volumes,
+    // indexed again with one file more.
     void repeatedLabel_data()
     {
+        QTest::addColumn<QStringList>("held");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("added");
         QTest::addColumn<quint32>("files");
-        QTest::newRow("replace") << 0 << true << 4u;
-        QTest::newRow("replace and copy comments") << 1 << true << 4u;
-        QTest::newRow("don't index") << 2 << false << 3u;
+        QTest::addColumn<bool>("commentsKept");
+        QTest::newRow("replace") << alone << 0 << true << 4u << false;
+        QTest::newRow("replace before another") << beforeOther << 0 << true << 4u << false;
+        QTest::newRow("replace after another") << afterOther << 0 << true << 4u << false;
+        QTest::newRow("replace between others") << between << 0 << true << 4u << false;
+        QTest::newRow("replace and copy comments") << alone << 1 << true << 4u << true;
+        QTest::newRow("copy comments before another") << beforeOther << 1 << true << 4u << true;
+        QTest::newRow("copy comments after another") << afterOther << 1 << true << 4u << true;
+        QTest::newRow("copy comments between others") << between << 1 << true << 4u << true;
+        QTest::newRow("don't index") << alone << 2 << false << 3u << true;
+        QTest::newRow("don't index between others") << between << 2 << false << 3u << true;
     }
     void repeatedLabel()
     {
+        QFETCH(QStringList, held);
         QFETCH(int, answer);
         QFETCH(bool, added);
         QFETCH(quint32, files);
-        ScriptedHost host;
-        Disk disk(QStringLiteral("Holiday"));
-        Indexing indexing;
-        // The first index has no answer queued, because a new label raises no question.
-        QVERIFY(indexing.index(disk.request()).volumeAdded);
+        QFETCH(bool, commentsKept);
+        ScriptedHost host;
+        Disk disk(holiday);
+        Indexing indexing;
+        // The held volumes have no answer queued, because a new label raises no question.
+        QVERIFY(indexing.hold(disk, held));
+        QCOMPARE(host.messages.size(), 0);
+        disk.relabel(holiday);
         // One more file, so a replacing walk stores 4 files where the old volume held 3.
         writeFile(disk.root() + QStringLiteral("/d.txt"), 10);
         // The answer to the "Volume label already exists" question: 0 replace, 1 replace and copy
@@ -257,34 +366,50 @@
         // replacedFiles is the old volume's 3 files when it was replaced, and 0 when the disk was
         // not indexed.
         QCOMPARE(outcome.replacedFiles, added ? 3u : 0u);
-        // One volume either way: a replacement takes the old one's place.
-        QCOMPARE(catalogue.volumeCount, 1u);
-        QCOMPARE(catalogue.volumeRecords[0].files, files);
+        // As many volumes either way: a replacement stands in for the old one.
+        QCOMPARE(catalogue.volumeCount, quint32(held.size()));
+        QCOMPARE(volumeNames(), sorted(held));
+        QCOMPARE(volumeNamed(holiday).files, files);
+        // The file added since the first index has no comment to take over.
+        QStringList expected = commentsKept ? withOwnComments(holiday) : withoutComments();
+        if (added)
+            expected << QStringLiteral("/d.txt|");
+        QCOMPARE(filesAndComments(holiday), sorted(expected));
+        QCOMPARE(changedNeighbour(held), QString());
         QCOMPARE(consistencyProblem(), QString());
     }
 
     void stoppedWalk_data()
     {
-        QTest::addColumn<bool>("repeated");
+        QTest::addColumn<QStringList>("held");
         QTest::addColumn<int>("partialAnswer"); // -1: not asked
         QTest::addColumn<bool>("added");
-        QTest::addColumn<quint32>("files"); // of the one volume left
-        QTest::newRow("new label: the partial volume stays") << false << -1 << true << 0u;
-        QTest::newRow("repeated, keep the old volume") << true << 0 << false << 3u;
-        QTest::newRow("repeated, the partial one replaces it") << true << 1 << true << 0u;
+        QTest::addColumn<quint32>("files"); // of the Holiday volume left
+        const QStringList other{QStringLiteral("Work")};
+        QTest::newRow("new label: the partial volume stays") << QStringList() << -1 << true << 0u;
+        QTest::newRow("new label beside another") << other << -1 << true << 0u;
+        QTest::newRow("repeated, keep the old volume") << alone << 0 << false << 3u;
+        QTest::newRow("keep it before another") << beforeOther << 0 << false << 3u;
+        QTest::newRow("keep it after another") << afterOther << 0 << false << 3u;
+        QTest::newRow("keep it between others") << between << 0 << false << 3u;
+        QTest::newRow("repeated, the partial one replaces it") << alone << 1 << true << 0u;
+        QTest::newRow("partial one, before another") << beforeOther << 1 << true << 0u;
+        QTest::newRow("partial one, after another") << afterOther << 1 << true << 0u;
+        QTest::newRow("partial one, between others") << between << 1 << true << 0u;
     }
     void stoppedWalk()
     {
-        QFETCH(bool, repeated);
+        QFETCH(QStringList, held);
         QFETCH(int, partialAnswer);
         QFETCH(bool, added);
         QFETCH(quint32, files);
-        ScriptedHost host;
-        Disk disk(QStringLiteral("Holiday"));
-        Indexing indexing;
-        if (repeated)
-            QVERIFY(indexing.index(disk.request()).volumeAdded);
-        // Drops whatever the first index showed, so the count below covers only the stopped walk.
+        const bool repeated = held.contains(holiday);
+        ScriptedHost host;
+        Disk disk(holiday);
+        Indexing indexing;
+        QVERIFY(indexing.hold(disk, held));
+        disk.relabel(holiday);
+        // Drops whatever the held volumes showed, so the count below covers only the stopped walk.
         host.messages.clear();
         // The "replace" answer for the repeated-label question. For a new label nothing is asked,
         // and it stays unused.
@@ -299,8 +424,15 @@
         // volume should replace the old one.
         QCOMPARE(host.messages.size(), repeated ? 2 : 0);
         QCOMPARE(outcome.volumeAdded, added);
-        QCOMPARE(catalogue.volumeCount, 1u);
-        QCOMPARE(catalogue.volumeRecords[0].files, files);
+        QStringList volumes = held;
+        if (!repeated)
+            volumes << holiday;
+        QCOMPARE(catalogue.volumeCount, quint32(volumes.size()));
+        QCOMPARE(volumeNames(), sorted(volumes));
+        QCOMPARE(volumeNamed(holiday).files, files);
+        // The old volume, when kept, still has its comments; the partial one has no files.
+        QCOMPARE(filesAndComments(holiday), files == 0 ? QStringList() : withOwnComments(holiday));
+        QCOMPARE(changedNeighbour(held), QString());
         QCOMPARE(consistencyProblem(), QString());
     }
 
@@ -420,6 +552,27 @@
                  QStringLiteral("Index starting directory doesn't exist on %1").arg(drive.isEmpty() ? disk.root() : drive));
     }
 
+    // A label the catalogue does not hold joins the volumes there: nothing is
+    // asked, replaced or taken over from them.
+    void newLabelBesideOthers()
+    {
+        const QStringList others{QStringLiteral("Work"), QStringLiteral("Music")};
+        ScriptedHost host;
+        Disk disk(holiday);
+        Indexing indexing;
+        QVERIFY(indexing.hold(disk, others));
+        disk.relabel(holiday);
+        const IndexOutcome outcome = indexing.index(disk.request());
+        QCOMPARE(host.messages.size(), 0);
+        QVERIFY(outcome.volumeAdded);
+        QCOMPARE(outcome.replacedFiles, 0u);
+        QCOMPARE(volumeNames(), sorted(others + alone));
+        QCOMPARE(volumeNamed(holiday).files, 3u);
+        QCOMPARE(filesAndComments(holiday), withoutComments());
+        QCOMPARE(changedNeighbour(others), QString());
+        QCOMPARE(consistencyProblem(), QString());
+    }
+
     // The catalogue is marked modified once the new volume holds its first
     // record: a catalogue without records is shown as none at all.
     void modifiedOnceTheVolumeHasARecord()
@@ -460,6 +613,54 @@
         QCOMPARE(host.messages[0].text, QStringLiteral("Unable to read drive %1").arg(disk.root()));
     }
 
+    // A disk given up before its walk leaves the volumes in the catalogue as they were.
+    void refusedDisk_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("mounted");
+        QTest::addColumn<QString>("startDirectory");
+        QTest::addColumn<bool>("filtering"); // with nothing to exclude, which raises the warning
+        QTest::addColumn<int>("answer"); // -1: none queued
+        QTest::newRow("label held, don't index") << holiday << true << "" << false << 2;
+        QTest::newRow("unlabelled, cancelled") << "" << true << "" << false << -1;
+        QTest::newRow("no such start directory") << "New" << true << "nowhere" << false << -1;
+        QTest::newRow("not mounted") << "New" << false << "" << false << -1;
+        QTest::newRow("nothing to exclude, cancel") << "New" << true << "" << true << 1;
+    }
+    void refusedDisk()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, mounted);
+        QFETCH(QString, startDirectory);
+        QFETCH(bool, filtering);
+        QFETCH(int, answer);
+        ScriptedHost host;
+        Disk disk(holiday);
+        Indexing indexing;
+        QVERIFY(indexing.hold(disk, between));
+        // As after a save, so that the mark checked below could only come from the refused disk.
+        setModified(catalogue, false);
+        const QStringList before = describeCatalogue();
+        disk.relabel(label);
+        if (!mounted)
+            disk.volumes.remove(disk.root());
+        if (answer >= 0)
+            host.answers.enqueue(answer);
+        IndexRequest request = disk.request();
+        request.startDirectory = startDirectory;
+        request.filtering = filtering;
+        request.filters.fileExclude = true;
+        request.filters.excludeFiles = QStringList();
+        const IndexOutcome outcome = indexing.index(request);
+        // The one question or error that turned the disk down.
+        QCOMPARE(host.messages.size(), 1);
+        QVERIFY(!outcome.volumeAdded);
+        QCOMPARE(outcome.replacedFiles, 0u);
+        QCOMPARE(describeCatalogue(), before);
+        QVERIFY(!catalogue.databaseModified);
+        QCOMPARE(consistencyProblem(), QString());
+    }
+
     void driveKinds_data()
     {
         QTest::addColumn<int>("kind");
